Searching a docked text panel selects the wrong characters when the text contains a letter such as İ, whose lower-case form is longer than the letter itself. Hits after it are selected too far right, and a backward search can pick the wrong occurrence. Selections should cover exactly the matched text. Case stays ignored, but letter by letter: a plain i no longer finds İ, and Greek ς and σ match each other.

Both text branches of `findInDockPanel`, the `SearchableText` one and the `QPlainTextEdit` one, lower-case the whole text into `all` and pass it to `findInText`. They then use the returned index on the widget's own text. That is only safe if `toLower()` keeps the length, and it does not always do so: `QString::toLower()` turns İ (U+0130) into i plus a combining dot, which is two UTF-16 units instead of one. Each İ before a hit therefore shifts the hit by one. The selection going in has the opposite problem, because `selStart` and `selEnd` are indexes in the original text but are applied to the lowered one. The length added to `at` is also that of the needle, which is presumably lowered as well, so an İ in the search text makes the selection too long.

Take the text "İx alma fa" with the caret at 0 and a forward search for "alma". The word starts at 3, but in the lowered text it starts at 4, so today 4 to 8 is selected, which is "lma " with the trailing blank. Searching the original text gives 3, and the selection 3 to 7 is "alma". For the backward case take "İx alma alma" with the caret at 7 and no selection, so `from` is 3. The lowered text has its hits at 4 and 9, so neither qualifies and the wrap returns 9, the later occurrence. On the original text the hit at 3 qualifies and is returned.

The fix is to search the original text with `Qt::CaseInsensitive`. Qt then compares folded characters one by one, so the index belongs to the widget's text and a match has exactly the length of the search text. I could keep the lowered copy and build a table mapping its indexes back, but that needs extra code for both the incoming selection and the outgoing hit, and a hit could begin or end in the middle of an İ. Using `toCaseFolded()` on the whole string would not help, since it can lengthen text too.

Matching changes slightly at the margins. A search for "i" hits İ today because the lowered form begins with i; with per-character folding İ matches itself and not a plain i. In the other direction, ς and σ fold to the same character and now find each other. Ordinary letters such as Ű and ű still match. In the backward wrap I pass -1 explicitly as the start, because `lastIndexOf` counts it from the end and the case argument then sits unambiguously in third place. The search text still has to be non-empty there, which `findInDockPanel` probably ensures before it branches.

A test should run both example texts through a `QPlainTextEdit` panel and check the selection's start and end, forward and backward. It should also search for "İ" itself and expect a selection one unit long. The same cases belong on a `SearchableText` control, since that branch calls `selectFound` with its own end position. The editor tests that search for "TŰRŐ" and "tűrő" already exercise case-insensitive matching of accented letters and should keep passing.

@@ -70,20 +70,23 @@
     return -1;
 }
 
-// Plain text search in an editor's text: position of the hit or -1, wrapping once.
-qsizetype findInText(const QString& lowerText, const QString& needle, qsizetype selStart, qsizetype selEnd, bool forward)
+// Plain text search in an editor's text, case ignored: position of the hit or -1, wrapping once.
+// The text comes as the editor holds it, not lower-cased: toLower can lengthen a text (U+0130
+// becomes two units), and the positions would no longer be the editor's. The case-insensitive
+// search compares unit by unit, so a hit is always as long as the needle.
+qsizetype findInText(const QString& text, const QString& needle, qsizetype selStart, qsizetype selEnd, bool forward)
 {
     if (forward) {
-        const qsizetype at = lowerText.indexOf(needle, selEnd);
-        return at >= 0 ? at : lowerText.indexOf(needle);
+        const qsizetype at = text.indexOf(needle, selEnd, Qt::CaseInsensitive);
+        return at >= 0 ? at : text.indexOf(needle, 0, Qt::CaseInsensitive);
     }
     // The hit must end at or before the selection's start: a needle of 3 and a selection at 10
     // give 7, so the last hit allowed covers 7 to 9.
     const qsizetype from = selStart - needle.size();
     // lastIndexOf counts a negative start from the end of the text, so a start below 0 goes
     // straight to the wrap.
-    const qsizetype at = from >= 0 ? lowerText.lastIndexOf(needle, from) : -1;
-    return at >= 0 ? at : lowerText.lastIndexOf(needle);
+    const qsizetype at = from >= 0 ? text.lastIndexOf(needle, from, Qt::CaseInsensitive) : -1;
+    return at >= 0 ? at : text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -139,12 +142,12 @@
     // Tested ahead of the Qt types, so a control that implements SearchableText is searched
     // through it whatever widget it derives from.
     if (auto* editor = dynamic_cast<SearchableText*>(target)) {
-        const QString all = editor->searchableText().toLower();
+        const QString all = editor->searchableText();
         qsizetype sc = 0, ec = 0;
         editor->searchSelection(sc, ec);
-        const qsizetype at = findInText(all, needle, sc, ec, fwd);
+        const qsizetype at = findInText(all, text, sc, ec, fwd);
         if (at >= 0) {
-            editor->selectFound(at, at + needle.size());
+            editor->selectFound(at, at + text.size());
             panel->raise();
             if (auto* w = qobject_cast<QWidget*>(target))
                 w->setFocus();
@@ -156,13 +159,13 @@
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
         QTextCursor c = memo->textCursor();
-        const QString all = memo->toPlainText().toLower();
-        const qsizetype at = findInText(all, needle, c.selectionStart(), c.selectionEnd(), fwd);
+        const QString all = memo->toPlainText();
+        const qsizetype at = findInText(all, text, c.selectionStart(), c.selectionEnd(), fwd);
         if (at >= 0) {
             c.setPosition(int(at));
             // KeepAnchor extends the cursor from the start of the hit to its end, and the next
             // search goes on from that selection.
-            c.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+            c.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
             memo->setTextCursor(c);
             memo->setFocus();
         } else {
